In the alpha counter tests, the layout of an alpha read's request is spelled out twice: once where the rig answers the read, and once where it lists the reads it received. The rule that a read asks for the local intercom's port alphas is likewise written separately in the rig's answer and in the check of the first test. If one copy changes without the other, the rig can answer one thing while the test checks another. Please have the request's layout and that rule stated in one place each, with the same answers and the same checks as today.

The rig's handler for kAlphaRead takes the request apart by hand. It requires at least 5 data bytes, reads the matrix from d[0], the kind from the high four bits of d[1], the first item from the low four bits of d[1] together with d[2], and the count from two bits of d[3] together with d[4]. AlphaLists then takes the same kind of request apart again for the test: the same size check of 5, the same first byte, the same shift by four.

A third copy concerns meaning rather than layout. The handler decides that matrix 0 and kind 0 mean the local intercom's port alphas and keeps that in a local called ports. The loop in the first test writes matrix == 0 && kind == 0 again to verify that only those alphas were read. These two must agree, because the handler's rule decides which reads get names and the test's rule decides which reads are allowed.

Nothing gives a wrong result today, since the copies match. The weakness is that nothing keeps them matched. If somebody corrects the position of the kind in the handler and overlooks AlphaLists, the test goes on checking a field that no longer is the kind, and it may pass or fail for a reason that has nothing to do with the program. The bit arithmetic also hides what the handler does, which is simply to send the names of a run of ports.

I therefore introduce a small struct, AlphaReadRequest, with matrix, kind, first and count, and one function, ParseAlphaReadRequest, that fills it from an EmuFrame. The function returns a std::optional, because both present places already treat a request of fewer than 5 bytes as something to pass over: the handler returns its empty answer and AlphaLists skips the frame. An empty optional expresses that once, and each caller keeps its own reaction. The file gets an include of <optional> for it.

The rule about the local port alphas becomes a member, AsksLocalPorts, used by the handler and by the test's loop. The end of the run becomes Last, which is first + count - 1. I keep the cut at kAlphaRigPorts in the handler, because that limit belongs to the intercom the rig plays and not to the request. The parsed request should say what was asked for, even when that goes beyond what exists.

With the parsed request in hand, the handler also becomes simpler to follow. At present the variable ports appears both in the second byte of the answer and in the loop condition, where it is tested again for each port although it cannot change. I answer a read of any other alphas first, with the two bytes 0 and 0, and return. What follows then deals with port names alone, and the loop condition is only port <= last.

Take the request data {0, 0, 4, 0, 3}. Today ports is true, first is 4 + 1 = 5 and last is 5 + 3 - 1 = 7, so the answer is 0, the port count and the names of ports 5, 6 and 7. With the new code the parse gives matrix 0, kind 0, first 5 and count 3, Last gives 7, and the answer holds the same three names after the same two bytes. In the list of received reads, this request appears today as the pair (0, 0), and afterwards as a request for which AsksLocalPorts is true.

Now take {0, 0x10, 0, 0, 4}, a read of kind 1. Today d[1] >> 4 is 1, so ports is false, the answer is the bytes 0 and 0, and the loop does not run. The new code parses kind 1, AsksLocalPorts is false, and the early return sends the same 0 and 0. If such a read arrived after the rename in the first test, the loop there would fail with the text 0/1 both before and after, because I keep streaming the matrix and the kind.

The edges of the run behave as they do now. A count of 0 makes Last one less than first, so the loop sends no names and the answer is just its two leading bytes. A run that reaches past kAlphaRigPorts is still cut by std::min. A request shorter than 5 bytes still gets an answer without data and still does not show up among the listed reads, so the check that no alpha read was received is exactly as strict as before.

I considered keeping the list of pairs and filling it from the parsed request. That would fix the duplicated layout but leave the rule about matrix 0 and kind 0 written out in the test, because a pair of ints has no place for it. Returning the parsed requests themselves removes both copies. Since the function then returns reads and not lists, I rename it from AlphaLists to AlphaReads, which also matches CounterReads next to it. The rig lives in this test file, so its two uses in the first test are what has to follow.

Threads need a moment's thought, because the emulator runs its handlers on its own thread while the test calls the listing from the window thread. The parse function reads only the frame passed to it and returns a value, so sharing it between the two adds no shared state. ReceivedFrames returns its frames by value, so the listing keeps working on a copy.

I see no need for a new test case. The first test already drives both users of the parse: the program can only come to hold the renamed ports if the handler reads the runs correctly, and the loop after it verifies that every listed read asks for local port alphas. What has to stay pinned down is precisely that pair of checks, together with the one that no alpha read follows an unchanged stamp, and all of them keep their conditions and their messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FrameFileScript.h"
@@ -48,6 +49,35 @@
     return text;
 }
 
+// What an alpha read asks for: a run of the alphas of one kind of one
+// matrix, from item first (1-based) on.
+struct AlphaReadRequest {
+    int matrix = 0;
+    int kind = 0;
+    int first = 0;
+    int count = 0;
+
+    // The port alphas of the local intercom, the only ones the rig holds.
+    bool AsksLocalPorts() const { return matrix == 0 && kind == 0; }
+    int Last() const { return first + count - 1; }
+};
+
+// Byte 0 of the request is the matrix; bytes 1 and 2 hold the kind in four
+// bits and the first item, less one, in twelve; the count is the low ten bits
+// of bytes 3 and 4. Nothing for a request too short to hold them.
+std::optional<AlphaReadRequest> ParseAlphaReadRequest(const EmuFrame& request)
+{
+    const auto& d = request.data;
+    if (d.size() < 5)
+        return std::nullopt;
+    AlphaReadRequest asked;
+    asked.matrix = d[0];
+    asked.kind = d[1] >> 4;
+    asked.first = ((d[1] & 0x0F) << 8 | d[2]) + 1;
+    asked.count = (d[3] & 0x03) << 8 | d[4];
+    return asked;
+}
+
 struct CounterRig : FrameUdpRig {
     CounterRig() : FrameUdpRig(CounterHello())
     {
@@ -56,14 +86,16 @@
         // prefix; it holds no other alphas.
         emu.SetHandler(kAlphaRead, [this](EmuSetupStore&, const EmuFrame& request) {
             EmuAnswer answer;
-            const auto& d = request.data;
-            if (d.size() < 5)
+            const auto asked = ParseAlphaReadRequest(request);
+            if (!asked)
                 return answer;
-            const bool ports = d[0] == 0 && (d[1] >> 4) == 0;
-            const int first = ((d[1] & 0x0F) << 8 | d[2]) + 1;
-            const int last = std::min(first + ((d[3] & 0x03) << 8 | d[4]) - 1, kAlphaRigPorts);
-            answer.data = {0, uint8_t(ports ? kAlphaRigPorts : 0)};
-            for (int port = first; ports && port <= last; ++port) {
+            if (!asked->AsksLocalPorts()) {
+                answer.data = {0, 0};
+                return answer;
+            }
+            answer.data = {0, uint8_t(kAlphaRigPorts)};
+            const int last = std::min(asked->Last(), kAlphaRigPorts);
+            for (int port = asked->first; port <= last; ++port) {
                 const std::string name = PortName(prefix, port);
                 answer.data.insert(answer.data.end(), name.begin(), name.end());
             }
@@ -91,14 +123,14 @@
         return true;
     }
     size_t CounterReads() const { return emu.ReceivedFrames(kCounterRead).size(); }
-    // The alpha reads received, as (matrix, kind).
-    std::vector<std::pair<int, int>> AlphaLists() const
-    {
-        std::vector<std::pair<int, int>> lists;
+    // What the alpha reads received asked for, in order.
+    std::vector<AlphaReadRequest> AlphaReads() const
+    {
+        std::vector<AlphaReadRequest> reads;
         for (const EmuFrame& f : emu.ReceivedFrames(kAlphaRead))
-            if (f.data.size() >= 5)
-                lists.push_back({f.data[0], f.data[1] >> 4});
-        return lists;
+            if (const auto asked = ParseAlphaReadRequest(f))
+                reads.push_back(*asked);
+        return reads;
     }
     // Lets the intercom answer a few more polls.
     bool MoreHellos(int n)
@@ -149,15 +181,15 @@
     rig.emu.ClearReceived();
     ASSERT_TRUE(rig.MoreHellos(3));
     EXPECT_EQ(rig.CounterReads(), 0u);
-    EXPECT_TRUE(rig.AlphaLists().empty());
+    EXPECT_TRUE(rig.AlphaReads().empty());
 
     // The intercom's names change: the stamp moves, the counters are asked
     // again and only the port alphas are read.
     rig.RenamePorts('Q', 1);
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.HoldsNames('Q'); }, 30s)) << rig.Alpha(5);
     EXPECT_GE(rig.CounterReads(), 1u);
-    for (const auto& [matrix, kind] : rig.AlphaLists())
-        EXPECT_TRUE(matrix == 0 && kind == 0) << matrix << "/" << kind;
+    for (const AlphaReadRequest& asked : rig.AlphaReads())
+        EXPECT_TRUE(asked.AsksLocalPorts()) << asked.matrix << "/" << asked.kind;
     ASSERT_TRUE(rig.PumpUntil([&] { return shown(5) == "Q005" && shown(136) == "Q136"; })) << shown(5);
 }
 
